The saved mission that the main-menu tests load is fixed to the ISS, and just its first element line can be varied. No test resumes a different stored satellite, and damage to the second stored line in read-only mode goes untested. Let a test choose the satellite that the earlier run tracked and either of its element lines. Cover a first ENTER and a "/R" start with a saved HST mission. Also cover read-only mode with either line damaged, including that the settings file stays untouched. The existing checks must keep their meaning.

LoadSavedMission prepares the settings that an earlier run would have left behind. At present it writes the mission name "ISS (ZARYA)", the catalogue number "25544" and the second line kIss2 as fixed values. The one thing that a test can change besides the version is line1, through a defaulted string parameter. That parameter serves a single case, the read-only test with a garbage first line. A test that wants any other stored mission has no way to ask for it.

This matters because the resume logic should follow what was stored, and one satellite is weak evidence of that. As I know the sample element file, the ISS is its first set. A first ENTER that simply took the first set in the file would therefore still end with the expected "25544". A saved mission for a satellite further down the file separates the two behaviours. HST suits this, because it is the second set and its lines already exist as kHst1 and kHst2 in the shared fixtures.

The second gap concerns damage. RebuildFromStoredSet is documented to set up the mission when both lines parse, and to forget it otherwise. The present test covers half of that condition, because it replaces line 1 and leaves line 2 intact. A rebuild that ignored a failure in the second line would pass. In that case the tracking display would probably open with elements that make no sense, so the second half deserves the same expectations as the first.

The smallest step would be to append more defaulted strings to LoadSavedMission: line2, then a name, then a catalogue number. I decide against it, because a call that damages only line 2 would have to repeat kIss1 to reach the next parameter, and four adjacent strings are easy to swap. A small struct, SavedSatellite, with the ISS values as member defaults keeps the ordinary call as short as it is now. A damaged set then names exactly the member that differs.

Designated initialisers express this well, for example SavedSatellite{.line1 = "garbage instead of line 1"}. They need C++20, which the program's headers already rely on, since they use std::span. I place the struct at namespace scope before Menu rather than inside it. There its member defaults are complete when LoadSavedMission uses an empty initialiser as its default argument, whereas a nested struct can run into trouble at that point.

The name of the stored set needs some care. ElementSetText documents a 15-character name, and the present code writes "ISS (ZARYA)" followed by four blanks. The mission name is the same text without the blanks. I keep one unpadded name in the struct and pad a copy to 15 characters just before filling elementTexts[0]. For the ISS the result is identical to the literal used now, and "HST" receives twelve blanks. Existing calls therefore produce the same stored records as before.

For the first ENTER, the keys are ENTER, the key that leaves the display, and ESC. With the saved HST mission, the menu should first show "(HST)", and the script should be used up at exactly three keys, because the search asks nothing. Then I need proof that the right set was loaded. The epoch in the mission record gives it: HST has day 20.43993022 of 2018, so epochUtcDate is 2458138.5 and epochUtcSeconds is about 38009.971.

The date alone would not tell the satellites apart, since the ISS set has an epoch on the same day. Its fraction is .89808844, which gives about 77594.841 seconds. The two values are more than ten hours apart, so a tolerance of 1e-3 seconds is strict without being fragile. I prefer the epoch to the mission name here, because the name is already present in the loaded settings and could be right even if the wrong set had been found.

The "/R" case follows the pattern of the existing resume test. The element file is removed first, so the values can come only from the settings. The display opens before the menu asks for a key, which makes Screen(1) the first menu, and it should show "(HST)". The mission should be loaded and Active, with the same HST epoch. With the present fixture the stored set is always the ISS set, so this path has been checked with one set of values only.

For the damaged sets I turn the existing read-only test into a loop over two records, one with garbage in line 1 and one with garbage in line 2. All present expectations stay inside the loop: Run returns true, one key is used, the menu shows an empty name in its parentheses, and missionLoaded is false. Each pass constructs its own Menu, so it has a fresh directory and program. SCOPED_TRACE reports both lines, so a failure says which record caused it.

I also compare the bytes of the settings file before and after the run in that loop. Forgetting the mission in memory is a change that ESC must not save in read-only mode. SaveSettings is documented to write nothing there, so the comparison should hold. It is worth pinning down for this path in particular: if the empty mission were written back, the damaged record would be replaced and the name of the last mission would be lost with it.

The change stays within the tests and asks nothing new of the program. One point remains to be checked by running them: the HST entry in the sample file has a "Latest" note between its name and its lines, and the first ENTER has to cope with that. It probably does, because the shared fixture includes that note on purpose. I leave out "/R" combined with a damaged set, because I would have to infer how that option is cleared after a failed rebuild.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace keys = platform::keys;
+using kalviro::testing::kHst1;
+using kalviro::testing::kHst2;
+using kalviro::testing::kIss0;
 using kalviro::testing::kIss1;
 using kalviro::testing::kIss2;
 
@@ -33,6 +36,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The satellite an earlier run tracked, as its settings keep it. The defaults are the ISS, so a
+// test names only the members that differ.
+struct SavedSatellite {
+  std::string name = kIss0;
+  std::string catalogueText = "25544";
+  std::string line1 = kIss1;
+  std::string line2 = kIss2;
+};
+
+// The second set of the sample element file: taking the first set does not find it.
+const SavedSatellite kSavedHst{"HST", "20580", kHst1, kHst2};
 
 // A program in its own directory together with a scripted keyboard that records the screens. The
 // constructor supplies the element file and map files, LoadSavedMission may add stored settings,
@@ -45,8 +60,8 @@
     for (const char* name : {"EARTH4.MCX", "EARTH4.XYZ"})
       std::filesystem::copy_file(std::string(KALVIRO_SOURCE_DIR) + "/data/" + name, t.directory.File(name));
   }
-  // Settings of an earlier run that tracked the ISS, read back.
-  void LoadSavedMission(const std::string& version, const std::string& line1 = kIss1) {
+  // Settings of an earlier run that tracked the given satellite (the ISS by default), read back.
+  void LoadSavedMission(const std::string& version, const SavedSatellite& saved = {}) {
     // A second Program on the same platform is filled as an earlier run would have left it. Its
     // settings go through the real writer and LoadSettings, so the tests depend on both agreeing
     // about the format.
@@ -54,9 +69,12 @@
     earlier.settings.utcOffsetHours = -7;
     earlier.settings.elementDirectory = t.platform.files.CurrentDirectory();
     earlier.settings.elementFileName = "TLE.TXT";
-    earlier.mission.missionName = "ISS (ZARYA)";
-    earlier.mission.catalogueText = "25544";
-    earlier.elementTexts[0] = {"ISS (ZARYA)    ", line1, kIss2};
+    earlier.mission.missionName = saved.name;
+    earlier.mission.catalogueText = saved.catalogueText;
+    // The name of a stored set is 15 characters wide.
+    std::string paddedName = saved.name;
+    paddedName.resize(15, ' ');
+    earlier.elementTexts[0] = {paddedName, saved.line1, saved.line2};
     std::string text = SettingsFileText(earlier);
     // Only the first line, up to the first CR, is replaced by the wanted version. A negative
     // number such as "-9415" makes the program load in read-only mode.
@@ -134,6 +152,20 @@
   EXPECT_EQ(m.t.program.satellite.elementSet.noradText, "25544");
 }
 
+TEST(MissionSetUp, FirstEnterFindsASavedSatelliteFurtherDownTheFile) {
+  Menu m({keys::kEnter, kLeaveDisplay, keys::kEscape});
+  m.LoadSavedMission("9415", kSavedHst);
+  EXPECT_TRUE(m.Run());
+  EXPECT_TRUE(Shows(m.Screen(0), "(HST)")) << m.Screen(0);
+  EXPECT_EQ(m.keys.KeysUsed(), 3u);  // the dialogue asked nothing
+  const MissionRecord& mission = m.t.program.mission;
+  EXPECT_TRUE(mission.missionLoaded);
+  // The ISS set has its epoch on the same day, so the seconds tell which set was found:
+  // 0.43993022 of a day.
+  EXPECT_DOUBLE_EQ(mission.epochUtcDate, 2458138.5);
+  EXPECT_NEAR(mission.epochUtcSeconds, 38009.971, 1e-3);
+}
+
 TEST(MissionSetUp, ResumeOptionRebuildsFromTheStoredSet) {
   Menu m({kLeaveDisplay, keys::kEscape});
   m.LoadSavedMission("9415");
@@ -149,6 +181,21 @@
   // With the element file removed, this value can only come from the element lines kept in the
   // settings.
   EXPECT_DOUBLE_EQ(m.t.program.satellite.elementSet.meanMotion, 15.5419008);
+}
+
+TEST(MissionSetUp, ResumeOptionRebuildsWhicheverSatelliteWasStored) {
+  Menu m({kLeaveDisplay, keys::kEscape});
+  m.LoadSavedMission("9415", kSavedHst);
+  // Without the element file the epoch can only come from the stored lines.
+  std::filesystem::remove(m.t.directory.File("TLE.TXT"));
+  m.t.program.keptCommandLine = "/R";
+  EXPECT_TRUE(m.Run());
+  EXPECT_TRUE(Shows(m.Screen(1), "(HST)")) << m.Screen(1);
+  const MissionRecord& mission = m.t.program.mission;
+  EXPECT_TRUE(mission.missionLoaded);
+  EXPECT_EQ(mission.resumeState, ResumeState::Active);
+  EXPECT_DOUBLE_EQ(mission.epochUtcDate, 2458138.5);
+  EXPECT_NEAR(mission.epochUtcSeconds, 38009.971, 1e-3);
 }
 
 TEST(MissionSetUp, ReadOnlySettingsAreNeverRewritten) {
@@ -170,14 +217,22 @@
 }
 
 TEST(MissionSetUp, ReadOnlyWithADamagedStoredSetShowsTheMenuOnce) {
-  Menu m({keys::kEscape});
-  m.LoadSavedMission("-9415", "garbage instead of line 1");
-  EXPECT_TRUE(m.Run());
-  // One key used means that no display had to be left first and that the menu was not shown a
-  // second time.
-  EXPECT_EQ(m.keys.KeysUsed(), 1u);
-  EXPECT_TRUE(Shows(m.Screen(0), "Resume Mission                                       ()")) << m.Screen(0);
-  EXPECT_FALSE(m.t.program.mission.missionLoaded);
+  // The rebuild needs both lines, so damage to either one is enough to refuse it.
+  for (const SavedSatellite& damaged : {SavedSatellite{.line1 = "garbage instead of line 1"},
+                                        SavedSatellite{.line2 = "garbage instead of line 2"}}) {
+    SCOPED_TRACE(damaged.line1 + " / " + damaged.line2);
+    Menu m({keys::kEscape});
+    m.LoadSavedMission("-9415", damaged);
+    const std::string before = ReadHostFile(m.t.directory.File(kSettingsFileName));
+    EXPECT_TRUE(m.Run());
+    // One key used means that no display had to be left first and that the menu was not shown a
+    // second time.
+    EXPECT_EQ(m.keys.KeysUsed(), 1u);
+    EXPECT_TRUE(Shows(m.Screen(0), "Resume Mission                                       ()")) << m.Screen(0);
+    EXPECT_FALSE(m.t.program.mission.missionLoaded);
+    // The mission is forgotten in memory only.
+    EXPECT_EQ(ReadHostFile(m.t.directory.File(kSettingsFileName)), before);
+  }
 }
 
 }  // namespace
